The path group tests check new group numbers and insert rows separately, but never that the two work together. No test places a new group into the table and looks at the resulting cutting order. A wrong insert row there would reorder or split a user's existing groups. Please cover placing a group before, after and past the others, including selected and split groups, repeated placement, and placement after a delete. Also cover a completely full table, where the insert row lies one past the last possible row and the insert must be refused with the rows left alone.

The FindGroupBoundary table feeds each attribute list to the function and compares the returned row with `c.row`. That pins the number, but the number only matters because a new path is inserted there. None of these cases goes on to insert anything, so the agreement between the new group number, the insert row and the insert itself is only assumed.

The row number also has a type problem at the limit. The header says FindGroupBoundary returns an `int32_t`, because in a full table the row may lie one past the last row the table can hold. The present Case struct declares `row` as `int16_t`, together with `mode` and `group`. The limit is 32767 rows, so the interesting value is 32768, and writing it in a braced case would be a narrowing error. I give `row` the function's own width, so the table can state any row the function may return.

For the placement tests I want a small helper that follows the documented sequence: take NextPathNumber, store it in `newpathgroup`, ask FindGroupBoundary for the row, then insert there. It inserts two lines rather than one, at the row and the row after it, because a single element cannot show whether a new group stays together. The tools are 4 and 5, so the order of the two elements is visible in their attributes. The helper asserts that the number is not 0, since the header tells every caller to stop at 0.

I use the real `insert_path_seg` instead of moving rows in the test. Its contract is that the row joins `newpathgroup`, with `psattr` equal to the group times 100 plus the tool, and that the rows from the insert position on move up by one. A simulated insert would only prove that the simulation agrees with itself. The declaration is in `model/records.h`, which the test header already includes, but I include it directly because these tests now depend on it for their main subject.

Take the attributes 100, 101, 200, 203 with mode 2 and group 1. FindGroupBoundary gives 3, and a check of the number would stop there. With placement, the highest group is 2, so the new group is 3, and the live attributes must read 100, 101, 304, 305, 200, 203. Mode 1 with group 2 must give the same list, since before group 2 and after group 1 are the same place. Comparing the whole list catches a lost, duplicated or reordered row as well as a wrong position.

Selected and split groups deserve the same treatment. In 100, 30200, 30250, 300 the two middle rows are selected elements of group 2, so placing after group 2 must put 404 and 405 before 300 and leave the selection marks as they were. In 100, 150, 200, 200, 100 group 1 comes back at the end, and placing after it must use the end of its first run. After each placement I also ask for the boundaries of the new group itself: they must be two rows apart, and the next free number must be one higher.

The plain boundary table gains a few cases of the same sort. The split list has just one case under its comment, for the end of group 1's first run. I add the start of group 1, which is row 1, and the end of group 2, which is row 5, because group 1 resumes there. For selected elements I add a run that starts on a selected row, both at the top of the table and in the middle.

Two sequences cannot be expressed as one table case. Placing twice after group 1 must put the second new group directly after group 1, ahead of the first new one, because the current group has not changed. Deleting a row matters because `delete_path_seg` leaves a copy of the former last row just past the count. Starting from 100, 200, 300 and deleting row 1, the live rows are 200 and 300 with a stale 300 behind them. A search that ran past the count would give row 4 after group 3, while the right answer is 3.

For the full table I fill all 32767 rows with group 1 except the last, which is group 2. The start of group 2 and the end of group 1 are then both row 32767, while the end of group 2, a missing group and modes 0 and 3 must all give 32768. A row cut to 16 bits would come out as -32768, so this is where the return width earns its keep. Inserting at 32768 must return false, show one message box and leave all the attributes unchanged.

I check the number of message boxes there but not the wording, since that text belongs to the record operations and probably has its own tests. I do not repeat the refusal above group 299 through the helper either: the helper would stop by its own assertion, so such a test would say nothing about the program. Filling one table to the limit is a modest cost, and no production behaviour has to change for any of this.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "common/test_support.h"
+#include "model/records.h"
 #include "model/table_rows.h"
 #include "model/tables.h"
 #include "support/module_data.h"
@@ -17,6 +18,22 @@
   ASSERT_TRUE(Tesk37_A::grow_path_arrays(static_cast<int>(attrs.size())));
   for (size_t k = 0; k < attrs.size(); ++k) model::tables().psattr[k + 1] = attrs[k];
   model::tables().pathcount = static_cast<int16_t>(attrs.size());
+}
+
+// The attributes of the live rows, in cutting order.
+std::vector<int32_t> live_attrs() {
+  const model::Tables& t = model::tables();
+  return {t.psattr.begin() + 1, t.psattr.begin() + 1 + t.pathcount};
+}
+
+// Places two lines, tools 4 and 5, as a new group before or after `current` or at the end.
+void place_group(int16_t mode, int16_t current) {
+  const int16_t group = Utilities::NextPathNumber();
+  ASSERT_NE(group, 0);
+  model::tables().newpathgroup = group;
+  const int32_t row = Utilities::FindGroupBoundary(mode, current);
+  ASSERT_TRUE(Tesk37_A::insert_path_seg(row, model::PATH_LINE, 0, 0, 1, 0, 0, 0, -1, 10, 4));
+  ASSERT_TRUE(Tesk37_A::insert_path_seg(row + 1, model::PATH_LINE, 1, 0, 2, 0, 0, 0, -1, 10, 5));
 }
 }  // namespace
 
@@ -63,7 +80,7 @@
 }
 
 TEST(FindGroupBoundary, Table) {
-  struct Case { std::vector<int32_t> attrs; int16_t mode, group, row; };
+  struct Case { std::vector<int32_t> attrs; int16_t mode, group; int32_t row; };
   const Case cases[] = {
       // Empty table: 1 in every mode.
       {{}, 0, 1, 1}, {{}, 1, 1, 1}, {{}, 2, 1, 1}, {{}, 3, 1, 1},
@@ -79,10 +96,14 @@
       {{100, 101, 200, 203}, 4, 1, 5},
       // Groups 1, 1, 2, 2, 1: only the first run counts.
       {{100, 150, 200, 200, 100}, 2, 1, 3},
+      {{100, 150, 200, 200, 100}, 1, 1, 1},
+      {{100, 150, 200, 200, 100}, 2, 2, 5},
       // A selected element belongs to its group.
       {{100, 30200, 30250, 300}, 1, 2, 2},
       {{100, 30200, 30250, 300}, 2, 2, 4},
       {{30100, 200}, 2, 1, 2},
+      {{30100, 200}, 1, 1, 1},
+      {{200, 30100, 100}, 1, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.attrs.size() << " rows, mode " << c.mode << ", group " << c.group);
@@ -90,3 +111,55 @@
     EXPECT_EQ(Utilities::FindGroupBoundary(c.mode, c.group), c.row);
   }
 }
+
+// The row is one past the last a table can hold; the insert there is refused.
+TEST(FindGroupBoundary, FullTable) {
+  std::vector<int32_t> attrs(model::kMaxRows, 100);
+  attrs.back() = 200;
+  fresh_table_with(attrs);
+  EXPECT_EQ(Utilities::FindGroupBoundary(1, 2), 32767);
+  EXPECT_EQ(Utilities::FindGroupBoundary(2, 1), 32767);
+  EXPECT_EQ(Utilities::FindGroupBoundary(2, 2), 32768);
+  EXPECT_EQ(Utilities::FindGroupBoundary(1, 7), 32768);
+  EXPECT_EQ(Utilities::FindGroupBoundary(0, 1), 32768);
+  EXPECT_EQ(Utilities::FindGroupBoundary(3, 1), 32768);
+  EXPECT_FALSE(Tesk37_A::insert_path_seg(32768, model::PATH_LINE, 0, 0, 1, 0, 0, 0, -1, 10, 4));
+  EXPECT_EQ(testing_support::ui().boxes.size(), 1u);
+  EXPECT_EQ(live_attrs(), attrs);
+}
+
+TEST(PlaceNewGroup, KeepsTheOtherRowsInOrder) {
+  struct Case { std::vector<int32_t> attrs; int16_t mode, group; std::vector<int32_t> after; };
+  const Case cases[] = {
+      {{}, 1, 1, {104, 105}},
+      {{100, 101, 200, 203}, 1, 1, {304, 305, 100, 101, 200, 203}},
+      {{100, 101, 200, 203}, 1, 2, {100, 101, 304, 305, 200, 203}},
+      {{100, 101, 200, 203}, 2, 1, {100, 101, 304, 305, 200, 203}},
+      {{100, 101, 200, 203}, 3, 1, {100, 101, 200, 203, 304, 305}},
+      // After the first run of a split group; selected rows keep their mark.
+      {{100, 150, 200, 200, 100}, 2, 1, {100, 150, 304, 305, 200, 200, 100}},
+      {{100, 30200, 30250, 300}, 2, 2, {100, 30200, 30250, 404, 405, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attrs.size() << " rows, mode " << c.mode << ", group " << c.group);
+    fresh_table_with(c.attrs);
+    place_group(c.mode, c.group);
+    EXPECT_EQ(live_attrs(), c.after);
+    const int16_t placed = model::tables().newpathgroup;
+    EXPECT_EQ(Utilities::FindGroupBoundary(2, placed), Utilities::FindGroupBoundary(1, placed) + 2);
+    EXPECT_EQ(Utilities::NextPathNumber(), placed + 1);
+  }
+}
+
+TEST(PlaceNewGroup, RepeatedAndAfterADelete) {
+  fresh_table_with({100, 200});
+  place_group(2, 1);
+  place_group(2, 1);  // the current group is still 1
+  EXPECT_EQ(live_attrs(), (std::vector<int32_t>{100, 404, 405, 304, 305, 200}));
+
+  fresh_table_with({100, 200, 300});
+  Tesk37_A::delete_path_seg(1);  // leaves a stale copy of the last row
+  EXPECT_EQ(Utilities::FindGroupBoundary(2, 3), 3);
+  place_group(2, 3);
+  EXPECT_EQ(live_attrs(), (std::vector<int32_t>{200, 300, 404, 405}));
+}
